The user tests follow a record only up to its first sign-in. Nothing checks what happens when a right is added to a group, when a user leaves a group, or when a stored password is replaced and then used to sign in. They also never check which user is signed in after a successful sign-in, a refused one or a sign-out. Please cover these cases, because they decide what a person may do after an administrator changes a record. The repeated setup of a new user and of a membership line should be written once. Existing checks must stay.

The sign-in test builds a user called mary, gives her one membership line through `tblLine2`, saves her and calls `dmApp->Login("mary", "s3cret")`. From there it goes straight to questions about rights. It proves that a freshly saved record works, but it never asks the application who is signed in, and after `dmApp->Logout()` it simply ends. A sign-in that loaded the right lines but reported the wrong user key would pass it.

The larger gap is time. An administrator creates a user once and then changes the record or its groups for years. The membership line in this test is appended and saved, and the user never leaves the group. The test with joe stores a new password, but it checks the result with `HasPassword()`, which says only that some password is stored. It does not say that the new one opens the door or that the old one has stopped doing so.

I want two new tests for these later steps, plus small additions to the sign-in test. Putting everything into the sign-in test would be possible, but that test already mixes defaults, storage and rights, and a failure late in a long sequence is hard to read. Separate tests also start on their own copy of the data file, so they can reuse user ids without colliding.

The first new test concerns rights that change. Ann has her own line for right 1 on `Terms`, and her group has right 2 on `Terms`. After both are saved, the group is loaded again and given right 3. The user record is not saved again, so if Ann then has right 3, it must have come through the group. Signing in after the change matters here: `TdmApp` promises nothing about refreshing rights during a session, so the test should not assume either answer for a user who stays signed in.

The second half of that test makes Ann leave the group. I load her record, go to the first row of `tblLine2` and call `user.Lines2.DeleteCurrent()`. Going through the line set is important, because a stored line has to be marked as deleted for the save to remove it from the data file; deleting the buffer row directly would bypass that marking. This is the same route that the existing test with joe takes for its right lines, applied to the second line set.

With concrete values, before she leaves, Ann has one row in `UserGroupAssc` and one in `UserRightAssc`, and the rights 1, 2 and 3 on `Terms`. After the save, `countOf` must give 0 for `UserGroupAssc` and still 1 for `UserRightAssc`. At the next sign-in `HasRight("Terms", 1)` is true, while rights 2 and 3 are false. The present sign-in test reaches only the state with a membership, where rights through the group are granted, so a save that left the membership row behind would go unnoticed.

I deliberately keep a right of Ann's own on the same item. If she had none, a false answer could mean that the whole item is closed to her, and the test would depend on how an item without any line is treated. With right 1 still granted on `Terms`, the false answers for 2 and 3 can only come from the lost membership. The count of her own right lines also guards against a save that mixes up the two line sets.

The second new test concerns passwords and refused sign-ins. Joe is saved with "old-pass", loaded, given "new-pass" and saved again. Signing in as joe with "old-pass" must then throw, and `CurrentUserKey()` must be 0, since nobody was signed in before. Signing in with "new-pass" must succeed and give joe's own `Id`. Under the present checks, a save that kept the old hash would still satisfy `HasPassword()`; under the new ones it fails at the first of these sign-ins.

The same test then tries to sign in as "nobody" while joe is signed in. No user has that id, so the attempt must be refused, and `TdmApp` states that a failed login keeps the previous user. I therefore expect the key to remain joe's. I use `EXPECT_ANY_THROW` for the refusals, because the declaration of `Login` does not name the exception type, and the point here is the refusal and the user left behind rather than the wording or class of the error.

In the existing sign-in test I add the identity checks where they belong. Right after `Login`, `CurrentUserKey()` must equal the `userId` just read from the saved record, and `CurrentUserId()` must be "mary". After `Logout`, the key must be 0, which is the documented value when nobody is signed in. These checks come from the public interface of `TdmApp`, so they do not tie the test to how the signed-in user is held.

Without some tidying, the new tests would repeat the same three lines to start a user and the same three to add a membership. The fixture already has `addRight` for right lines, so I add `startUser` and `addMembership` beside it in the same style. Joe, his twin and mary's membership use them too. The values and the order in which they are written stay as they are, so the duplicate user id is still refused for the same reason. `startUser` leaves the record unsaved, because each test still has to add lines or a password before its own `Save`.

I do not give the group a helper, since its setup is short and differs in the rights it grants. I also leave out an inactive user, because whether `IsActive` bars a sign-in still has to be checked in the sign-in code, and a test should not guess it. What the tests should pin down is therefore the effect of saved changes at the next sign-in, the password that counts after a replacement, and the user that remains after a refusal or a sign-out.

@@ -20,6 +20,19 @@
         lines.Append();
         lines.FieldByName("AccessItemId").setValue(item(className));
         lines.FieldByName("AccessRightId").setValue(right);
+        lines.Post();
+    }
+    // Starts a new user with the given user id and name; the caller adds what else it needs and
+    // saves.
+    void startUser(TboUser& user, const QString& userId, const QString& name) {
+        user.StartAppend();
+        user.Table.FieldByName("UserId").setValue(userId);
+        user.Table.FieldByName("Name").setValue(name);
+    }
+    // Appends and posts one membership line; the group must be saved already.
+    void addMembership(DataSet& lines, int groupId) {
+        lines.Append();
+        lines.FieldByName("GroupId").setValue(groupId);
         lines.Post();
     }
     // The table name is spliced into the text, while the master id is bound as the :Id parameter.
@@ -49,9 +62,7 @@
     // typed text.
     user.SetPassword("s3cret");
     addRight(user.tblLine, "Terms", 3);
-    user.tblLine2.Append();
-    user.tblLine2.FieldByName("GroupId").setValue(groupId);
-    user.tblLine2.Post();
+    addMembership(user.tblLine2, groupId);
     user.Save();
     const int userId = user.Table.FieldByName("Id").asInteger();
     EXPECT_EQ(countOf("UserRightAssc", userId), 1);
@@ -61,6 +72,8 @@
                     .startsWith("$argon2id$"));
 
     dmApp->Login("mary", "s3cret");
+    EXPECT_EQ(dmApp->CurrentUserKey(), userId);
+    EXPECT_EQ(dmApp->CurrentUserId(), "mary");
     // Right 2 on SalesInv comes only through the group and right 3 on Terms only from her own
     // line; right 4 on Terms is denied, yet an item with no AccessItem row answers true.
     EXPECT_TRUE(dmApp->HasRight("SalesInv", 2)); // through the group
@@ -68,13 +81,12 @@
     EXPECT_FALSE(dmApp->HasRight("Terms", 4));
     EXPECT_TRUE(dmApp->HasRight("NoSuchItem", 4));
     dmApp->Logout();
+    EXPECT_EQ(dmApp->CurrentUserKey(), 0);
 }
 
 TEST_F(Users, RemovingAllRightLinesDeletesThemAndPasswordsAreChecked) {
     TboUser user;
-    user.StartAppend();
-    user.Table.FieldByName("UserId").setValue("joe");
-    user.Table.FieldByName("Name").setValue("Joe");
+    startUser(user, "joe", "Joe");
     addRight(user.tblLine, "Terms", 1);
     addRight(user.tblLine, "Terms", 2);
     user.Save();
@@ -99,9 +111,7 @@
     // A second user with the same user id is refused by the data file and
     // nothing of it is written.
     TboUser twin;
-    twin.StartAppend();
-    twin.Table.FieldByName("UserId").setValue("joe");
-    twin.Table.FieldByName("Name").setValue("Other Joe");
+    startUser(twin, "joe", "Other Joe");
     addRight(twin.tblLine, "Terms", 1);
     // The data file rejects the duplicate UserId, and the counts show that neither the twin nor
     // its right line was written.
@@ -115,4 +125,61 @@
     EXPECT_EQ(scalar("select count(*) from User_").toInt(), 0);
 }
 
+TEST_F(Users, ChangedGroupsAndMembershipsHoldAtTheNextSignIn) {
+    TboUserGroup group;
+    group.StartAppend();
+    group.Table.FieldByName("Name").setValue("Buyers");
+    addRight(group.tblLine, "Terms", 2);
+    group.Save();
+    const int groupId = group.Table.FieldByName("Id").asInteger();
+
+    TboUser user;
+    startUser(user, "ann", "Ann");
+    user.SetPassword("first-pass");
+    addRight(user.tblLine, "Terms", 1);
+    addMembership(user.tblLine2, groupId);
+    user.Save();
+    const int id = user.Table.FieldByName("Id").asInteger();
+
+    // A right added to the group reaches its member without another save of the user.
+    group.Load(groupId);
+    addRight(group.tblLine, "Terms", 3);
+    group.Save();
+    dmApp->Login("ann", "first-pass");
+    EXPECT_TRUE(dmApp->HasRight("Terms", 2));
+    EXPECT_TRUE(dmApp->HasRight("Terms", 3));
+    dmApp->Logout();
+
+    // Leaving the group takes its rights away, while her own line stays.
+    user.Load(id);
+    user.tblLine2.First();
+    user.Lines2.DeleteCurrent();
+    user.Save();
+    EXPECT_EQ(countOf("UserGroupAssc", id), 0);
+    EXPECT_EQ(countOf("UserRightAssc", id), 1);
+    dmApp->Login("ann", "first-pass");
+    EXPECT_TRUE(dmApp->HasRight("Terms", 1));
+    EXPECT_FALSE(dmApp->HasRight("Terms", 2));
+    EXPECT_FALSE(dmApp->HasRight("Terms", 3));
+}
+
+TEST_F(Users, ANewPasswordReplacesTheOldAndARefusedSignInKeepsTheUser) {
+    TboUser user;
+    startUser(user, "joe", "Joe");
+    user.SetPassword("old-pass");
+    user.Save();
+    const int id = user.Table.FieldByName("Id").asInteger();
+    user.Load(id);
+    user.SetPassword("new-pass");
+    user.Save();
+
+    EXPECT_ANY_THROW(dmApp->Login("joe", "old-pass"));
+    EXPECT_EQ(dmApp->CurrentUserKey(), 0);
+    dmApp->Login("joe", "new-pass");
+    EXPECT_EQ(dmApp->CurrentUserKey(), id);
+    // No user has this id; joe stays signed in.
+    EXPECT_ANY_THROW(dmApp->Login("nobody", "new-pass"));
+    EXPECT_EQ(dmApp->CurrentUserKey(), id);
+}
+
 } // namespace
